When a posted Label Settings form is rejected, the reason travels through a caller-supplied character buffer. Most failures set a message that is copied into the buffer later, but a bad number writes to the buffer directly and returns early. The page then tracks the outcome in three separate variables. Make this error reporting follow one clear path, with the messages and banners unchanged.

applyForm reports its outcome in two parts: a bool, and text written into a buffer that settingsPage owns. Inside the function there are also two routes to that text. Most branches point problem at a literal, which a final block copies with snprintf. The readNumbers branch instead has describeRanges write into error and returns false at once, and it needs a comment to explain why it differs. In settingsPage the result is then spread over status, failed and a 256-byte error array that stays uninitialised unless something fails. Those three variables have to agree with each other for the banner to be right.

I want applyForm to return the problem as a std::string, which is empty when the settings were saved. Every branch then does the same thing, namely assign problem, and the function has a single return at the end. The existing else-if chain can stay, because it already stops at the first failure and its assignments of literals work equally well on a std::string. describeRanges becomes a function that returns its text, so the readNumbers branch looks like its neighbours.

Returning a plain const char* would suit the literals, but not the ranges message: that text is formatted at run time, so it would need a static buffer or would dangle. A std::optional<std::string> would also work, yet it adds a second state that means nothing here, since every failure has a non-empty message. I keep snprintf inside describeRanges, with a local 256-byte array of the same size as the page's present one, because the format string is readable as it is and its wording must not move. The only new dependency is the standard string header.

In settingsPage, a GET and a successful POST both leave the problem empty, so emptiness alone cannot decide whether a banner appears. I therefore keep a posted flag: the banner is shown only after a POST, and the problem selects its text and its error state. The form must still be applied before the driver data is read for drawing, so that the fields show what was just saved. The strings in FormValues that point into the PostedForm are not affected, because the returned string owns its own characters.

Take a form that posts 0 as the cut period, whose range starts at 1. At present describeRanges fills error, applyForm returns false, and showBanner receives that buffer with failed true. Afterwards applyForm returns the same sentence, including "the cut period 1..1000 labels", and showBanner receives it with true. For a valid form, status is "Changes saved." with failed false today, and the same text and flag result from an empty problem. A test should go through the page and pin down three cases: no banner on a GET, the success banner on a good POST, and the exact error text for a bad number and for one of the literal messages.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/IppSettings.h"
 #include "app/WebForm.h"
@@ -191,26 +192,28 @@
 }
 
 // What the numbers of the form may be.
-void describeRanges(char* text, size_t size)
+std::string describeRanges()
 {
     // The bounds are given in the same units the form fields use: whole millimetres for offsets
     // and margins.
     const IntRange offset = millimetreRange(kTearOffOffsetRange);
     const IntRange margin = millimetreRange(kMarginRange);
-    snprintf(text, size,
+    char text[256];
+    snprintf(text, sizeof(text),
              "Offsets are %d..%d mm, margins %d..%d mm, the cut period %d..%d labels and the printer timeout %d..%d "
              "seconds.",
              offset.low, offset.high, margin.low, margin.high, kCutPeriodRange.low, kCutPeriodRange.high,
              kWriteTimeoutRange.low, kWriteTimeoutRange.high);
-}
-
-// Applies a posted form. false with `error` saying what was wrong.
-bool applyForm(pappl_client_t* client, pappl_printer_t* printer, char* error, size_t size)
+    return text;
+}
+
+// Applies a posted form. Returns what was wrong, empty when the settings were saved.
+std::string applyForm(pappl_client_t* client, pappl_printer_t* printer)
 {
     const PostedForm form(client);
     pappl_pr_driver_data_t data;
     FormValues values;
-    const char* problem = nullptr;
+    std::string problem;
     // The checks run in order and stop at the first failure. Nothing is saved until the numbers,
     // keywords and label mode have all passed, so a partly bad form changes nothing.
     if (!form.valid(client)) {
@@ -218,10 +221,7 @@
     } else if (papplPrinterGetDriverData(printer, &data) == nullptr) {
         problem = "The printer's settings cannot be read.";
     } else if (!readNumbers(form, &values)) {
-        // A bad number writes the list of ranges straight into error instead of setting a problem
-        // message.
-        describeRanges(error, size);
-        return false;
+        problem = describeRanges();
     } else if (!readKeywords(form, &values)) {
         problem = "Unknown thermal mode or band compression.";
     } else if (!readLabelMode(form, &data)) {
@@ -229,12 +229,7 @@
     } else if (!saveSettings(printer, &data, values)) {
         problem = "The printer refused the settings.";
     }
-    if (problem != nullptr) {
-        // The text goes through "%s" so that it is never read as a format string.
-        snprintf(error, size, "%s", problem);
-        return false;
-    }
-    return true;
+    return problem;
 }
 
 void numberField(pappl_client_t* client, const char* label, const char* name, int value, IntRange range,
@@ -280,14 +275,9 @@
     if (printer == nullptr) {
         return answer;
     }
-    const char* status = nullptr;
-    bool failed = false;
-    char error[256];
     // A post is applied before the page is drawn, so the fields below show the values just saved.
-    if (papplClientGetMethod(client) == HTTP_STATE_POST) {
-        failed = !applyForm(client, printer, error, sizeof(error));
-        status = failed ? error : "Changes saved.";
-    }
+    const bool posted = papplClientGetMethod(client) == HTTP_STATE_POST;
+    const std::string problem = posted ? applyForm(client, printer) : std::string();
 
     pappl_pr_driver_data_t driver;
     papplPrinterGetDriverData(printer, &driver);
@@ -296,8 +286,8 @@
     ipp_t* attrs = papplPrinterGetDriverAttributes(printer);
 
     papplClientHTMLPrinterHeader(client, printer, kLabel, 0, nullptr, nullptr);
-    if (status != nullptr) {
-        showBanner(client, status, failed);
+    if (posted) {
+        showBanner(client, problem.empty() ? "Changes saved." : problem.c_str(), !problem.empty());
     }
     char action[256];
     papplPrinterGetPath(printer, kSubpath, action, sizeof(action));
